The pipeline benchmarks say too little about what they measured. A run that ends early is still credited with its full number of records, and the packing and record form benchmarks time whatever the fields hold even if the core delivered no record.

A benchmark whose core delivers too few records should fail with a readable reason. The records-per-second results should also show how many records the chain stopped per run and how much time each processor took per record. The single-record benchmarks should report processing errors as well. Otherwise a slowdown or a broken chain is hard to trace.

RunRecords sets the reader's Limit to kRecordsPerRun, calls Run on the core, and after the loop passes state.iterations() times kRecordsPerRun to SetItemsProcessed. Nothing in between checks that the reader got that far. If a run stops early, because of a stop flag or an error in the core, the benchmark takes less time and still claims the full count. The result then looks like an improvement.

The two benchmarks that work on a single record have the same weakness in another form. Both set Limit to 1, then call Next and Process on the core and discard what Next answers. If Next answers false, the loop still packs, unpacks or writes the fields, but they hold no record from the reader. The time comes out as usual and belongs to a different, probably much smaller, piece of work.

The remaining gap concerns results that are correct but hard to explain. Apart from the rate, RunRecords reports only the mean of Errors per run. When the rate drops, that says nothing about whether the reader, one worker or the core itself became slower. The benchmark with every tenth record stopped does not show that the stopping happened at all. The processors already carry what is needed: SkipCount is documented as the records a processor stopped, and Timing as the nanoseconds spent in its calls that went through.

I read those two members instead of adding counters to the reader and the workers. A counter or a clock call inside Next or Process would sit on the path being measured and change the figure it is meant to explain. Reading Timing and SkipCount after the loop costs the measured time nothing. Walking the core's Processors list also avoids a second list of processor names: a processor called w4 simply gives a counter called w4_ns.

For a short run, I compare Delivered with kRecordsPerRun straight after Run, inside the loop. A check after the loop would see only the last run, because Delivered is rewound to 0 at the start of each one. The comparison is a single integer test per run, which is negligible next to a whole run of records. On a mismatch, the benchmark calls SkipWithError and returns at once, so neither the item count nor the counters are written. That also keeps the divisions by the iteration count away from a failed benchmark.

Suppose the reader stops at 17 records. Today the run counts as kRecordsPerRun items and the rate is inflated. With the check, the benchmark fails with the text "a run delivered 17 of" followed by kRecordsPerRun and "records". If the core's LastLogMessage is not empty, it is appended, because that is probably where the core says what went wrong. If it is empty, the reason stands alone, without a dangling separator.

The counters are plain means. If the SkipCount values of the chain add up to 40 after 4 iterations, stopped shows 10; today nothing is shown. In the benchmark that stops every tenth record, stopped should come to a tenth of kRecordsPerRun, and in the one without stops it should be 0. Each time counter divides Timing by the iterations multiplied by kRecordsPerRun, so it reads as nanoseconds per record delivered. Records that a processor stopped or never received still count in that divisor, which keeps the processors comparable with one another.

These means rely on SkipCount and Timing accumulating from run to run, as the present comment says Errors does. I expect that, since they belong to the same bookkeeping, but it still has to be checked against the core. A reset at the start of each run would make both figures too small by a factor of the iteration count. The existing errors counter keeps its name and formula, so scripts that compare saved results by that name can go on doing so.

The single-record setup moves into one helper, because both benchmarks need the same three steps and the same check. It returns false once it has marked the benchmark as failed, and the caller returns before its loop. I do not treat a false answer from the core's Process as a failure: what a root core answers there is less clear than what Next answers, and a wrong guess would break a working benchmark. Instead, the helper writes Errors as the errors counter, so a failure that the core counts during processing appears beside the timing.

There are no assertions to extend here, so the check is to run the benchmarks. On a healthy chain, none should be marked as failed, and the errors counter should appear in the single-record results too. Setting the reader's Limit one below kRecordsPerRun for a trial should make both records-per-second benchmarks fail, with the delivered count in the message.

@@ -3,6 +3,9 @@
 // through field pointers found once at registration, with tracing off. Also the same
 // chain with every tenth record stopped, and such a record in its binary, text and XML
 // forms.
+// Beside the rate, the records-per-second benchmarks give the records stopped per run and the
+// nanoseconds per record of each processor. A benchmark whose core delivers too few records
+// fails with the reason instead of reporting a time.
 #include "Libs/pipeline/core.h"
 #include "Libs/pipeline/field_list.h"
 #include "Libs/services/xml/xml_node.h"
@@ -216,6 +219,45 @@
     TMemoryReader* Reader = nullptr;
 };
 
+// Marks the benchmark as failed for Reason, followed by the core's last log message if it has
+// one. The caller must return afterwards.
+void Fail(benchmark::State& state, const TBenchPipeline& pipe, const QString& Reason)
+{
+    QString message = Reason;
+    if (!pipe.Core->LastLogMessage.isEmpty())
+        message += QStringLiteral("; last log message: ") + pipe.Core->LastLogMessage;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Takes one record by calling Next and Process directly, which leaves its values in the fields
+// for the loop. False, with the benchmark marked as failed, when the core delivers no record.
+bool TakeRecord(benchmark::State& state, TBenchPipeline& pipe)
+{
+    pipe.Reader->Limit = 1;
+    if (!pipe.Core->Next()) {
+        Fail(state, pipe, QStringLiteral("the core delivered no record"));
+        return false;
+    }
+    pipe.Core->Process();
+    state.counters["errors"] = double(pipe.Core->Errors);
+    return true;
+}
+
+// Reports what the processors counted themselves, so that nothing is added to the measured path:
+// the records stopped per run, and for each processor its nanoseconds per delivered record, as
+// "w4_ns" for the processor w4.
+void ReportChain(benchmark::State& state, const TBenchPipeline& pipe)
+{
+    const double runs = double(state.iterations());
+    int64_t stopped = 0;
+    for (const TVornProcessor* processor : pipe.Core->Processors) {
+        stopped += processor->SkipCount;
+        const QString counter = processor->Name() + QStringLiteral("_ns");
+        state.counters[counter.toStdString()] = double(processor->Timing) / (runs * kRecordsPerRun);
+    }
+    state.counters["stopped"] = double(stopped) / runs;
+}
+
 void RunRecords(benchmark::State& state, int StopEvery)
 {
     TBenchPipeline pipe(StopEvery);
@@ -225,10 +267,17 @@
         pipe.Reader->Delivered = 0;
         pipe.Reader->Limit = kRecordsPerRun;
         pipe.Core->Run();
+        // A run that ended early would otherwise count as a fast one.
+        if (pipe.Reader->Delivered != kRecordsPerRun) {
+            Fail(state, pipe,
+                 QStringLiteral("a run delivered %1 of %2 records").arg(pipe.Reader->Delivered).arg(kRecordsPerRun));
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecordsPerRun);
     // Errors is not reset between runs, so the division gives the mean per run.
     state.counters["errors"] = double(pipe.Core->Errors) / double(state.iterations());
+    ReportChain(state, pipe);
 }
 
 void BM_RecordPipeline(benchmark::State& state)
@@ -246,11 +295,8 @@
 void BM_PackUnpackRecord(benchmark::State& state)
 {
     TBenchPipeline pipe(0);
-    // One record is taken by calling Next and Process directly, which leaves its values in the
-    // fields for the loop.
-    pipe.Reader->Limit = 1;
-    pipe.Core->Next();
-    pipe.Core->Process();
+    if (!TakeRecord(state, pipe))
+        return;
     TVornFieldList& fields = *pipe.Core->GetFields();
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -272,9 +318,8 @@
 void BM_RecordForm(benchmark::State& state)
 {
     TBenchPipeline pipe(0);
-    pipe.Reader->Limit = 1;
-    pipe.Core->Next();
-    pipe.Core->Process();
+    if (!TakeRecord(state, pipe))
+        return;
     TVornFieldList& fields = *pipe.Core->GetFields();
     // Packed once before the loop, so that rfUnpacked times unpacking alone.
     const QByteArray packed = fields.PackFields();
